When JAVA_HOME gives no usable Java, javaHome() takes the directory two levels above the resolved "java" from PATH as the home. That is wrong for a version manager's shim: the directory above a "shims" folder holds no bin/java, and a shim that links to the manager's own binary leads to the manager's directory. Callers then get a home without the Java that PATH offers. javaHome() should return the home of the runtime that such a shim starts, if that runtime reports a usable one. Ordinary installations must give the same result as now, without starting a process.

The last part of javaHome() takes the "java" that was found on PATH, resolves its symbolic links with canonicalFilePath() and cuts two path sections off the result. The comment there states the assumption: the file is <home>/bin/java. Nothing checks whether this holds, so whatever directory the string operation produces is returned as a Java home.

The assumption is right for a link into a real installation. If /usr/bin/java links to /opt/jdk/bin/java, the resolved path is /opt/jdk/bin/java, dir() is /opt/jdk/bin, and the result is /opt/jdk. That is correct and cheap, and it has to stay as it is.

It fails for the shims that Java version managers put on PATH. Take a script at /home/me/.tools/shims/java that picks a JDK and starts it. It is not a link, so canonicalFilePath() returns the same path, and the present lines answer /home/me/.tools. The launcher belonging to that home would be /home/me/.tools/bin/java, which normally does not exist. Java works in the user's shell, yet the program derives a launcher path that leads nowhere.

A second form of shim is a link to the manager's own binary, which decides what to do from the name it was called by. If the "java" on PATH links to /usr/bin/manager, the present lines return /usr. Either /usr/bin/java is missing, or it exists and is a different Java from the one that PATH selects. The second case is worse, because the wrong runtime is then used without any sign of trouble. So it is not enough to test that the computed home has some executable launcher.

The check I want therefore compares files: the launcher of the computed directory, with its links resolved, must be the very file that PATH led to. For /opt/jdk/bin/java this is trivially true, and the function returns /opt/jdk as before without starting anything. For the script, canonicalFilePath() of the missing /home/me/.tools/bin/java is empty and differs from the resolved path. For the manager's binary, /usr/bin/java is either missing or resolves to something other than /usr/bin/manager, unless it is itself another link to the manager.

Once the path says nothing, the runtime itself is the best source. Reading shim scripts or knowing each manager's directory layout would tie this code to tools that change. The java launcher has an option for this purpose: with -XshowSettings:properties and -version it prints its system properties, among them a line such as "java.home = /opt/jdk-17", and then exits. For the script above, the new lines read /opt/jdk-17 from that output and return it, provided that /opt/jdk-17/bin/java is executable.

It matters which path is started. The question has to go to the path as PATH gave it, not to the resolved one. A manager's binary started as /usr/bin/manager would take the two options for its own, whereas the link named "java" makes it behave as Java. Hence homeFromLauncher() receives onPath, while the comparison uses the resolved path.

versionFromLauncher() already has the process handling I need: merged channels, 10 seconds for the start, 15 for the answer, and a kill followed by up to 5 more seconds. Copying that block would leave two sets of timeouts to keep in step. I move it into launcherOutput(), which takes the arguments and returns the decoded text, or an empty string if the process does not start or finish in time. versionFromLauncher() keeps its argument, its pattern and its trimming. An empty output does not match the pattern, so a failed start or a timeout still yields an empty version. The shared function has to stand before javaHome(), because both readers use it.

The pattern for the home is anchored to the start of a line with MultilineOption and allows only blanks or tabs before the property name. A "Picked up JAVA_TOOL_OPTIONS" line that happens to mention java.home therefore does not match. The value runs to the end of the line, so a path with spaces survives. On Java 8 the reported home may be the jre directory inside the JDK; this is fine, because that directory has its own bin/java.

The shim may also give no useful answer: it may have no version selected, hang, or start a runtime that does not know the option. In these cases I return the directory computed from the path, exactly as now. Returning an empty string would be a defensible alternative, but it would change what callers get in a case where we have learned nothing new. A "java" that is itself a wrapper script in a bin directory, such as /usr/bin/java, also keeps its present result /usr, because the derived launcher is that same working file.

The price is that javaHome() can now block while a process runs, which it does not do today. This happens only when the comparison fails, so ordinary installations do not pay for it. The batch run asks for javaHome() when no home is configured and passes the result to describeJava(), so it gets a usable home without any change of its own. Whether one of the callers runs on the user interface thread still has to be checked. The comment at the top of the file says that the launcher is started only for the version, so it must now mention the home as well.

A test can use small shell scripts as launchers. One test should put a script named "java" in a directory called shims, let it print a java.home line for a temporary home with an executable bin/java, and expect that home. A second should make the shim a link to a differently named script that prints the line only when called as "java", which pins down the choice of path. A third should let the shim print nothing and expect the directory above shims. Finally, a normal link into a home should still give that home, with a launcher that leaves a marker file if it is ever started.

@@ -1,8 +1,9 @@
 /*
  * Finds a Java home and works out which version it holds. The home comes from the environment or
- * from the search path; describeJava then reads the version text from the home's "release" file
- * and starts the launcher only when that yields nothing. The text is finally reduced to one
- * feature number, where 0 stands for unknown.
+ * from the search path; if the "java" found there does not lie in a Java home, as with the shim of
+ * a version manager, it is started to ask for the home. describeJava then reads the version text
+ * from the home's "release" file and starts the launcher only when that yields nothing. The text
+ * is finally reduced to one feature number, where 0 stands for unknown.
  */
 #include "platform/javaruntime.h"
 
@@ -12,9 +13,50 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace bovalo::platform
 {
+
+namespace
+{
+
+// What the launcher prints when started with these arguments, both channels together; empty if it
+// does not start or does not finish in time.
+QString launcherOutput(const QString &launcher, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(launcher, arguments, QIODevice::ReadOnly);
+    if (!process.waitForStarted(10000))
+        return {};
+    // Blocks the caller: up to 10 seconds for the start, 15 for the answer and 5 more after the
+    // kill.
+    if (!process.waitForFinished(15000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return {};
+    }
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// The home that the runtime behind this launcher reports; empty if it reports none, or one without
+// an executable launcher. With these arguments Java lists its properties before the version, e.g.
+// '    java.home = /opt/jdk'.
+QString homeFromLauncher(const QString &launcher)
+{
+    const QString output = launcherOutput(
+        launcher, {QStringLiteral("-XshowSettings:properties"), QStringLiteral("-version")});
+    static const QRegularExpression pattern(QStringLiteral("^[ \\t]*java\\.home = ([^\\r\\n]+)"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return {};
+    const QString home = QDir::cleanPath(match.captured(1).trimmed());
+    return QFileInfo(javaLauncher(home)).isExecutable() ? home : QString();
+}
+
+} // namespace
 
 QString javaHome()
 {
@@ -25,10 +67,16 @@
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("java"));
     if (onPath.isEmpty())
         return {};
-    // <home>/bin/java
+    // Usually <home>/bin/java
     const QString real = QFileInfo(onPath).canonicalFilePath();
     // For /opt/jdk/bin/java, dir() is /opt/jdk/bin; dropping the last section leaves /opt/jdk.
-    return QFileInfo(real).dir().absolutePath().section(QLatin1Char('/'), 0, -2);
+    const QString above = QFileInfo(real).dir().absolutePath().section(QLatin1Char('/'), 0, -2);
+    if (QFileInfo(javaLauncher(above)).canonicalFilePath() == real)
+        return above;
+    // A shim: only the runtime it starts knows the home. It is started by its path on PATH, as a
+    // shim that links to a version manager goes by the name it is called with.
+    const QString reported = homeFromLauncher(onPath);
+    return reported.isEmpty() ? above : reported;
 }
 
 QString javaLauncher(const QString &javaHome)
@@ -75,20 +123,9 @@
 // on its error output.
 QString versionFromLauncher(const QString &launcher)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(launcher, {QStringLiteral("-version")}, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000))
-        return {};
-    // Blocks the caller: up to 10 seconds for the start, 15 for the answer and 5 more after the
-    // kill.
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return {};
-    }
+    const QString output = launcherOutput(launcher, {QStringLiteral("-version")});
     static const QRegularExpression pattern(QStringLiteral("version \"([^\"]+)\""));
-    const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(process.readAll()));
+    const QRegularExpressionMatch match = pattern.match(output);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
